The transfer benchmark measures each upload and download a single time, so one slow moment of the machine can decide the client-to-curl ratio, and nothing in the table reveals it. Add a `--repeat N` option that runs each transfer N times and reports the median rates and their ratio, the largest client peak, and the slowest and fastest rate of both programs. A failed repetition must still mark its row and the exit status, but must not distort the rates while others succeeded. A number below 1 should be refused. Without the option, the output stays as it is today.

For each size the benchmark makes exactly four timed runs: `client_up`, `curl_up`, `client_down` and `curl_down`. Each is a single `Run`, and the table computes its rates directly from `client.seconds` and `curl.seconds`. The printed ratio therefore rests on two wall-clock samples, each of which includes process start, disk writes and whatever else the machine is doing at that moment.

That is a weak basis for the number people want from this tool. Suppose a 100 MiB upload takes the client 0.5 s in a quiet moment and 0.8 s when something else is using the disk. The rates are 200.0 and 125.0 MiB/s, and the present table shows whichever happened, with no hint that the other was possible. Rerunning the program by hand and comparing tables is one remedy now, and it starts the service and writes the input file again each time.

So I want several rounds inside one invocation, condensed to one row. The option parser reads pairs and silently passes over unknown ones, which means `--repeat 3` is accepted today and has no effect. Adding one more comparison beside `--folder` fits that loop, and a default of 1 keeps existing invocations as they are.

For the condensed figure I choose the median over the mean. Disturbances only make a transfer slower, often by a lot, and a mean carries such an outlier into the result. The minimum would also resist outliers, but it describes the luckiest run instead of the typical one. With an even number of rounds I average the two middle times, the usual definition.

With client times of 0.5, 0.8 and 0.6 s for 100 MiB, the new code sorts them and takes 0.6 s, so the row shows 166.7 MiB/s. A median alone still hides how far the samples lie apart, so a second line under the row gives the slowest and fastest rate, here 125-200. If the ranges of client and curl overlap widely, a ratio slightly off 1 should not be taken seriously. I print whole numbers there so that a range normally fits the existing 12-character columns.

The order of the rounds matters as well. Running all client uploads first and all curl uploads afterwards would let a slow spell fall entirely on one side. I keep the present order, client then curl, and repeat that pair, so both programs sample roughly the same stretch of time. Uploads and downloads stay in separate loops, because the download part has its own file handling.

Failed runs need care. A transfer that is refused at once may end after 0.01 s, which for 100 MiB looks like 10000 MiB/s. In a single-run table this is tolerable, because the row carries the failure note beside the number. Among several rounds, that sample would become the fastest rate and could shift the median. I therefore leave failed rounds out of the times whenever at least one round succeeded. With times of 0.5 and 0.6 s plus a failure at 0.01 s, the median is 0.55 s, or 181.8 MiB/s, and the range is 167-200.

When no round succeeded there are no good times to use, and then I fall back to the times of the failed ones. This keeps the single-run case exactly as it is: one failed run still produces its row with the rate from its own time and the note. `ok` in the condensed result is true only if all rounds succeeded, so the existing check still adds one failure per row and the exit status still becomes 1.

For memory the right summary is the maximum. The peak column should tell how much the client may need, and a median would hide a round that needed more. Failed rounds count here too, since memory they used was really used. Because the condensed struct keeps the member names `peak_rss_kib` and `ok`, the existing `printf` of the row works on it without any change.

Downloads have a trap: `AuphonicClient::download` never replaces an existing file. If the file of one round were still there in the next, the client could not deliver its download under that name. The removal of both output files therefore has to happen inside the loop. The size check moves there too, since it must look at the files before they go. `same_size` starts as true and stays false after the first wrong round, so the existing message and failure count appear once per size, as now. The input file must outlive all upload rounds and is still deleted once, before the table rows are printed.

Uploads go to one production. The client and curl already share a `uuid` today, so a second upload to the same production is an established pattern, and more rounds extend it. Creating a new production per round would only add untimed requests. Whether the local test service keeps each uploaded body on disk still has to be checked, because with 1024 MiB and many rounds that could fill the folder.

The number needs a lower bound. With zero rounds the condensing function would have no times and would read the front of an empty vector. I reject values below 1 right after the options are read, before the folder is created or the service is started, with a message on standard error and exit status 2, the status already used when the service does not start. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for a bad entry in `--sizes-mib`, and I leave that behaviour alike for both options.

Some comments have to follow. The usage line needs the option and a short explanation of what it reports, the overview speaks of four transfers per size and should mention rounds, and the remark that both uploads go to the same `uuid` becomes a remark about all of them. `std::sort` and `std::max` need `<algorithm>`, which the file does not include directly although it already uses `std::min`.

To check the result, I would run a small size without the option and confirm the familiar two rows with no range line. Then `--repeat 3` should give the same two rows, each followed by a range that contains the median, apart from rounding to whole numbers. `--repeat 0` should end with status 2 and start no service. The condensing itself deserves checks with an odd count, an even count, one failed round among good ones, and only failed rounds, since those are the four paths through it.

@@ -2,12 +2,16 @@
 // service, side by side with the curl command doing the same transfers to the
 // same service in the same run, and the client's peak resident memory.
 //
-// Usage: tarnwick_transfer_bench [--sizes-mib 100,1024] [--folder DIR]
+// Usage: tarnwick_transfer_bench [--sizes-mib 100,1024] [--repeat N] [--folder DIR]
+//
+// With --repeat each transfer runs N times (once by default) and the table
+// shows the median rates, with the slowest and fastest rate below each row.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 #include "service/auphonic_client.h"
 
 // Measures four transfers for each size, an upload and a download by the client and by curl, one
-// after the other and each in a process of its own. main starts the service first, since its
+// after the other and each in a process of its own. With --repeat the four run in several rounds,
+// which summarize condenses to one set of figures. main starts the service first, since its
 // address and certificate file are read from its output, and stops it after the last size. The
 // client's work goes through in_child and curl's through command; both return a Run, so the two
 // are timed and judged alike. Input files are made and deleted outside the timed spans.
@@ -151,20 +156,68 @@
     return bytes / 1048576.0 / seconds;
 }
 
+// What all rounds of one transfer by one program come to.
+struct Summary {
+    double median_seconds = 0;
+    double fastest_seconds = 0;
+    double slowest_seconds = 0;
+    // The largest peak of any round.
+    long peak_rss_kib = 0;
+    // False as soon as one round failed.
+    bool ok = true;
+};
+
+// Condenses the rounds, of which there must be at least one. A failed transfer often ends early and
+// would look very fast, so its time counts only when no round succeeded.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (run.ok) seconds.push_back(run.seconds);
+        summary.ok = summary.ok && run.ok;
+        summary.peak_rss_kib = std::max(summary.peak_rss_kib, run.peak_rss_kib);
+    }
+    if (seconds.empty()) {
+        for (const Run& run : runs) seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of times has two middle ones, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    summary.median_seconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest_seconds = seconds.front();
+    summary.slowest_seconds = seconds.back();
+    return summary;
+}
+
+// The slowest and the fastest rate in whole MiB/s: 100 MiB in 0.8 s and in 0.5 s give "125-200".
+std::string rate_range(std::uint64_t bytes, const Summary& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", mib_per_second(bytes, summary.slowest_seconds),
+                  mib_per_second(bytes, summary.fastest_seconds));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes_mib = {100, 1024};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-transfer-bench";
+    int rounds = 1;
     // Options are read in pairs; a last option without a value is ignored, as is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder") folder = argv[i + 1];
+        if (option == "--repeat") rounds = std::stoi(argv[i + 1]);
         if (option == "--sizes-mib") {
             sizes_mib.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');) sizes_mib.push_back(std::stoull(item));
         }
+    }
+    if (rounds < 1) {
+        std::cerr << "--repeat needs a number of at least 1.\n";
+        return 2;
     }
     std::filesystem::create_directories(folder);
     const Service service = start_service(folder / "service");
@@ -191,57 +244,74 @@
         // Upload: the client's whole upload call against curl -F on the same file.
         std::string uuid;
         {
-            // The production is created before either clock starts, and both uploads then go to
-            // the same uuid.
+            // The production is created before any clock starts, and all uploads of this size then
+            // go to the same uuid.
             tarnwick::AuphonicClient setup(key, 60, endpoint);
             uuid = setup.create_single("Bench", "", nlohmann::json::object(), std::nullopt)["uuid"];
         }
-        // The client is built inside the child, so its setup is part of the time and of the peak.
-        // Capturing by reference works because fork gives the child a copy of these variables.
-        const Run client_up = in_child([&] {
-            tarnwick::AuphonicClient client(key, 60, endpoint);
-            client.upload_single(uuid, input, [](const std::string&) {});
-        });
-        const Run curl_up = command({"curl", "-sS", "-o", "/dev/null", "--cacert", service.ca_file, "-H",
-                                     "Authorization: Bearer " + key, "-F", "input_file=@" + input.string(),
-                                     service.api_base + "/production/" + uuid + "/upload.json"});
+        // The client and curl take turns, so that a slow spell of the machine does not fall on all
+        // rounds of only one of them.
+        std::vector<Run> client_up, curl_up;
+        for (int round = 0; round < rounds; ++round) {
+            // The client is built inside the child, so its setup is part of the time and of the peak.
+            // Capturing by reference works because fork gives the child a copy of these variables.
+            client_up.push_back(in_child([&] {
+                tarnwick::AuphonicClient client(key, 60, endpoint);
+                client.upload_single(uuid, input, [](const std::string&) {});
+            }));
+            curl_up.push_back(command({"curl", "-sS", "-o", "/dev/null", "--cacert", service.ca_file, "-H",
+                                       "Authorization: Bearer " + key, "-F", "input_file=@" + input.string(),
+                                       service.api_base + "/production/" + uuid + "/upload.json"}));
+        }
 
         // Download: the same generated body of `bytes` bytes, written to disk by both.
         const std::string url = origin + "/files/blob/" + std::to_string(bytes);
         const auto client_file = folder / "client-download.bin";
         const auto curl_file = folder / "curl-download.bin";
-        // Files left by an interrupted run would otherwise be able to pass the size check below.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(client_file);
-        std::filesystem::remove(curl_file);
-        const Run client_down = in_child([&] {
-            tarnwick::AuphonicClient client(key, 60, endpoint);
-            client.download(url, client_file);
-        });
-        const Run curl_down =
-            command({"curl", "-sS", "-o", curl_file.string(), "--cacert", service.ca_file, url});
-        // file_size throws for a missing file, so both exists checks have to come first.
-        const bool same_size = std::filesystem::exists(client_file) && std::filesystem::exists(curl_file) &&
-                               std::filesystem::file_size(client_file) == bytes &&
-                               std::filesystem::file_size(curl_file) == bytes;
-        // Deleting here, before the next size, keeps the disk from holding the files of several
-        // sizes at once.
-        std::filesystem::remove(client_file);
-        std::filesystem::remove(curl_file);
+        std::vector<Run> client_down, curl_down;
+        // Stays false once the files of any round had a wrong size.
+        bool same_size = true;
+        for (int round = 0; round < rounds; ++round) {
+            // Files left by an interrupted run would otherwise be able to pass the size check below.
+            // Removing a file that does not exist is no error.
+            std::filesystem::remove(client_file);
+            std::filesystem::remove(curl_file);
+            client_down.push_back(in_child([&] {
+                tarnwick::AuphonicClient client(key, 60, endpoint);
+                client.download(url, client_file);
+            }));
+            curl_down.push_back(
+                command({"curl", "-sS", "-o", curl_file.string(), "--cacert", service.ca_file, url}));
+            // file_size throws for a missing file, so both exists checks have to come first.
+            same_size = same_size && std::filesystem::exists(client_file) &&
+                        std::filesystem::exists(curl_file) &&
+                        std::filesystem::file_size(client_file) == bytes &&
+                        std::filesystem::file_size(curl_file) == bytes;
+            // The client never replaces a file, so the next round needs these gone. It also keeps
+            // the disk from holding the files of several sizes at once.
+            std::filesystem::remove(client_file);
+            std::filesystem::remove(curl_file);
+        }
         std::filesystem::remove(input);
 
         for (const auto& [direction, client, curl] :
-             {std::tuple{"upload", client_up, curl_up}, std::tuple{"download", client_down, curl_down}}) {
+             {std::tuple{"upload", summarize(client_up), summarize(curl_up)},
+              std::tuple{"download", summarize(client_down), summarize(curl_down)}}) {
             // The ratio printed from these is client over curl, so above 1 the client was the
             // faster one.
-            const double client_rate = mib_per_second(bytes, client.seconds);
-            const double curl_rate = mib_per_second(bytes, curl.seconds);
+            const double client_rate = mib_per_second(bytes, client.median_seconds);
+            const double curl_rate = mib_per_second(bytes, curl.median_seconds);
             std::printf("%-10s %-9s %12.1f %12.1f %7.2f %10.1f MiB%s\n",
                         (std::to_string(mib) + " MiB").c_str(), direction, client_rate, curl_rate,
                         client_rate / curl_rate, client.peak_rss_kib / 1024.0,
                         client.ok && curl.ok ? "" : "  (a transfer failed)");
-            // A failed transfer keeps its row, with a note, and makes the exit status 1. A wrong
-            // download size counts separately below.
+            // A single round has no spread, so its row stands alone.
+            if (rounds > 1) {
+                std::printf("%-10s %-9s %12s %12s\n", "", "range", rate_range(bytes, client).c_str(),
+                            rate_range(bytes, curl).c_str());
+            }
+            // A transfer that failed in any round keeps its row, with a note, and makes the exit
+            // status 1. A wrong download size counts separately below.
             if (!client.ok || !curl.ok) ++failures;
         }
         if (!same_size) {
